In the directory loader fuzz target, loadOne builds the input's bytes from the raw pointer twice and spells out the host file's stream handling inline, which hides the properties it checks. Make it simpler to read, with the same file contents and the same checks.

loadOne does two jobs at once. It states properties of the loader, and it also handles the bytes of the host file. It casts data to const char* once to write hostFile, with a second cast of size to std::streamsize. After the refused SaveDirectory it casts data again to build a temporary std::string for the comparison with kept. Between those two points it opens an ifstream and drains it through a pair of istreambuf_iterator objects. The property itself, that a refused save leaves the file as it was, is only the last of those lines.

I want the input to exist once as a std::string, named input, and the file access to sit in two small functions, writeHostFile and readHostFile. The comparison then reads as readHostFile() against input. I considered a helper that wraps each conditional std::abort, since that pattern repeats too. However, it would put the same helper frame on top of every crash stack and leave the casts and stream code where they are. The separate aborts are useful in a fuzz target, so I keep them.

The string must be built from pointer and size, not from a terminated pointer, because an input may hold NUL bytes. For the three bytes 'A', 0, 'B', the present code writes three bytes, and so does the new code, because the string has size 3 and the stream inserter writes all of them. For an empty input both forms truncate the file to length 0. Binary mode stays on both streams, so CR and LF bytes pass through unaltered.

The writing stream is still a temporary that closes at the end of its statement, so the data is on the file before LoadDirectory opens it. The one cost is a copy of every input, where the string was previously built only on the LoadFailed path; that is probably negligible beside the file access. No new test is needed, as the target is itself the check. An input with more lines than the table's capacity is the one to replay, since it reaches the comparison.

@@ -38,9 +38,19 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+void writeHostFile(const std::string& bytes) {
+    std::ofstream(hostFile, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readHostFile() {
+    std::ifstream file(hostFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int loadOne(const uint8_t* data, size_t size) {
-    std::ofstream(hostFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Built with its size: an input may hold NUL bytes.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeHostFile(input);
     nuv::DirectoryTable table(nuv::kResidentSlots);
     table.DirPath = "C:\\PHONES.DIR";
     nuv::LoadDirectory(*services, table);
@@ -51,9 +61,7 @@
             std::abort();
         table.DirectoryChanged = 1;
         if (nuv::SaveDirectory(*services, table)) std::abort();
-        std::ifstream back(hostFile, std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-        if (kept != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+        if (readHostFile() != input) std::abort();
     }
     if (table.LastSlot < 6 || table.LastSlot > table.maxLastSlot()) std::abort();
     for (int s = 0; s < table.slotCount(); ++s) {
